The in-memory panel table that the window tests build gives impossible dates after thirty days: day 31 is dated 20031131. Longer tables are therefore unusable, and the date rules go unchecked where they matter. Tables of any length should carry real consecutive calendar dates from 1 November 2003. With that in place, please check the day rows across a month end, a year end and 29 February. Also check the statistics over a range and over a count that meet a month end, and the border between 499, a count, and 500, a date, on a table long enough to tell them apart.

`Table` dates day `n` as `20031100 + n`. That is a real date only up to `n` = 30, because November has thirty days. Day 31 becomes 20031131 and day 35 becomes 20031135. The comment inside the loop admits this limit and says that the tests keep to a few days because of it. So the helper decides what the tests can cover, and the rules left out are the ones about dates.

The impossible dates still rise with `n`, so nothing fails visibly on a longer table. The harm is that a typed date in the next month no longer falls where it should. Take 35 days with a range from 20031130 to 20031202. Under the present dates, days 30 to 35 are 20031130 to 20031135, and all of them lie inside the range, so the total is 195 hands. With real dates only 30 November, 1 December and 2 December lie inside it, and the total is 30 + 31 + 32, which is 93. A test written on the present helper would either look wrong or pin a meaningless total.

I want `Table` to give consecutive calendar days from 1 November 2003. Starting there matters because the present expectations rest on dates such as 20031101 and 20031110. For `n` from 1 to 30 the new calculation gives exactly what `20031100 + n` gives, so the tables of three, five and ten days keep their dates and their expected strings stand.

The standard calendar in `<chrono>` does this well. I turn 1 November 2003 into a `sys_days`, add `n - 1` days and convert back to a `year_month_day`, which handles month lengths and leap years. A hand-written array of month lengths would also work, but then the helper would hold date logic that needs its own checking. The headers already rely on C++20 features such as `std::span`, so the calendar types fit the language version, and only one include is needed. Composing the `yyyymmdd` number takes explicit casts, because the month and day convert to `unsigned` and the year to `int`.

Another way is to let `Table` take a list of dates. I decide against it, because the value of this helper is that day `d` carries `d` hands, so that a total shows which days were summed. A long table with hand-written dates would be tedious to read. Real panel files probably skip weekends, but `PakListRows` and `PakStatistics` are declared in terms of records and their dates, so a table with a record for every calendar day serves as well. I say in the comment that weekends are included, so nobody takes these for trading days.

For the rows, `PakListRows` goes from the newest entry down and stops at the first one dated before the start. I check it at three turns of the calendar. A table of 32 days from 20031130 should give 2 December, 1 December and 30 November. A table of 62 days from 20031231 should give 1 January 2004 and 31 December. A table of 122 days from 20040229 should give 1 March and 29 February. On the present helper the first table would give rows dated 20031132, 20031131 and 20031130, so these cases also pin the dates of the helper itself. They use the big-trade mode, where a record without big trades reads 大手笔共0笔.

For the statistics I add three cases on a table of 35 days. The range from 20031130 to 20031202 gives the 93 hands worked out above. A count of 5 with no end takes days 31 to 35, which are 1 to 5 December, so the total is 165 and the boxes read 20031201 and 20031205. The same count with the end 20031203 still starts from the newest five records but leaves out the two dated later, which gives 31 + 32 + 33, or 96. That last case shows that the count runs back from the newest record and not from the typed end.

The other weak place is the border between a count and a date. The comment calls 499 the highest number still read as a count, but the 499 case runs on ten records. There the sum starts at entry 1 and the total is all 55 hands, which is also the total that reading 499 as a very early date would give. Only the start box hints at the difference, and 500, the first number read as a date, needs a case on a table where the two readings sum different days.

A table of 501 days tells them apart. As a count, 499 takes the newest 499 records, which are days 3 to 501. As a date, 500 lies before every record, so the sum takes all 501 days. The difference is just days 1 and 2, which is 3 hands, and against the full total of more than a hundred thousand hands it would be hard to see. I therefore set `OuterMinusInner` to zero from day 4 on, so that only the first three days count. Then 499 gives 3手，增仓 and 500 gives 6手，增仓.

The small totals have a second advantage. The row texts write 1234股 without a separator, but I know of nothing that says how the statistics label writes large numbers, and a test of the border should not depend on that. With one-digit totals the question does not arise.

With 499 the start box must read 20031103 and the end box 20050315. The latter is 500 days after 1 November 2003: 366 days reach 1 November 2004, because 29 February 2004 lies between, and the remaining 134 reach 15 March 2005. With 500 I check the label, `BoxesSet` and the end box only. The declared rules do not state how the start box writes a number that short, so I leave that text out instead of guessing it.

Some comments have to follow. The loop comment about staying within the month becomes false and goes, the description above `Table` has to name the first date, and the opening comment of the test should say that the days are calendar days. The comment above the statistics cases also needs a word on the 35-day table, since its totals are not obvious without knowing that day 31 is 1 December. The present cases keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks the window's texts and date rules on tables built in memory, so no file or live quote is
- * involved. Table gives day d a change of d hands, which makes a statistics total show which days
- * were summed, while Rec fills one record for the row texts. The expected strings are compared
+ * involved. Table gives consecutive calendar days, day d with a change of d hands, which makes a
+ * statistics total show which days were summed, while Rec fills one record for the row texts. The
+ * dates are real ones however long the table is, so a test may cross the end of a month or a year
+ * and type the dates a user would. The expected strings are compared
  * whole, so spacing and units are part of what is tested.
  */
 #include "ticks/pak_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "ticks/pak_test_fixture.h"
@@ -16,12 +20,21 @@
 namespace pak_window_test {
 namespace {
 
-// Days 1..n of a month, day d with a position change of d hands.
+// The date of day n as yyyymmdd, day 1 being 1 November 2003: day 30 is 20031130, day 31 20031201.
+std::int32_t DateOfDay(int n) {
+  const std::chrono::sys_days first = std::chrono::year{2003} / std::chrono::November / 1;
+  const std::chrono::year_month_day date{first + std::chrono::days{n - 1}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + day;
+}
+
+// Consecutive calendar days from 1 November 2003, weekends included, day d with a position change
+// of d hands.
 PakTable Table(int days) {
   std::vector<store::PakRec> recs(static_cast<std::size_t>(days));
   for (int n = 1; n <= days; ++n) {
-    // Gives real dates only while n stays within the month, so the tests keep to a few days.
-    recs[static_cast<std::size_t>(n - 1)].Date = 20031100 + n;
+    recs[static_cast<std::size_t>(n - 1)].Date = DateOfDay(n);
     // PakStatistics divides by 100, so this counts as n hands.
     recs[static_cast<std::size_t>(n - 1)].OuterMinusInner = 100 * n;
   }
@@ -72,6 +85,23 @@
   EXPECT_TRUE(PakListRows(PakTable{}, kPakStrength, 0).empty());
 }
 
+// Each table ends a day or two past a turn of the calendar, and the start lies just before it.
+TEST(PakListRows, AcrossMonthYearAndLeapDay) {
+  struct Case {
+    int days;
+    std::int32_t start;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {32, 20031130, {"20031202  大手笔共0笔", "20031201  大手笔共0笔", "20031130  大手笔共0笔"}},
+      {62, 20031231, {"20040101  大手笔共0笔", "20031231  大手笔共0笔"}},
+      {122, 20040229, {"20040301  大手笔共0笔", "20040229  大手笔共0笔"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(PakListRows(Table(c.days), kPakBigTrades, c.start), c.rows);
+  }
+}
+
 TEST(PakTypedStartDate, FirstBarAtOrBeforeTypedLaterOnesIgnored) {
   EXPECT_EQ(PakTypedStartDate(20030101, 20030601, 20031127), 20030601);
   EXPECT_EQ(PakTypedStartDate(20030601, 20030601, 20031127), 20030601);
@@ -82,8 +112,10 @@
 
 // All ten days add up to 55, and days 3 and 4 to 7, with the later days passed over. 499 is the
 // highest number still read as a count; it exceeds the ten records, so the sum starts at entry 1.
+// In the table of 35 days, day 30 is 30 November and days 31..35 are 1..5 December.
 TEST(PakStatistics, OverACountADateAndBadRanges) {
   const PakTable ten = Table(10);
+  const PakTable acrossMonth = Table(35);
   struct Case {
     const PakTable* t;
     std::int32_t s, e;
@@ -97,6 +129,11 @@
       {&ten, 0, 0, "55手，增仓", "20031101", "20031110"},  // 60 records back: entry 1
       {&ten, -7, 0, "10手，增仓", "20031110", "20031110"},  // a negative count: the newest day
       {&ten, 499, 0, "55手，增仓", "20031101", "20031110"},
+      // Days 30, 31 and 32.
+      {&acrossMonth, 20031130, 20031202, "93手，增仓", "20031130", "20031202"},
+      {&acrossMonth, 5, 0, "165手，增仓", "20031201", "20031205"},
+      // The count runs back from the newest day, not from the typed end: days 31, 32 and 33.
+      {&acrossMonth, 5, 20031203, "96手，增仓", "20031201", "20031203"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -120,6 +157,24 @@
   EXPECT_FALSE(wrong.BoxesSet);
 }
 
+// Only days 1, 2 and 3 of the 501 keep their hands, so the total tells whether the sum went back to
+// day 1 or stopped at day 3.
+TEST(PakStatistics, CountUpTo499DateFrom500) {
+  PakTable t = Table(501);
+  for (int n = 4; n <= t.PakCount; ++n) t.Table[static_cast<std::size_t>(n)].OuterMinusInner = 0;
+  // The newest 499 records are days 3..501.
+  const PakStatisticsResult count = PakStatistics(t, 499, 0);
+  EXPECT_EQ(count.clLab, "3手，增仓");
+  EXPECT_TRUE(count.BoxesSet);
+  EXPECT_EQ(count.clTxt1, "20031103");
+  EXPECT_EQ(count.clTxt2, "20050315");
+  // As a date, 500 lies before every record: 1 + 2 + 3.
+  const PakStatisticsResult date = PakStatistics(t, 500, 0);
+  EXPECT_EQ(date.clLab, "6手，增仓");
+  EXPECT_TRUE(date.BoxesSet);
+  EXPECT_EQ(date.clTxt2, "20050315");
+}
+
 }  // namespace
 }  // namespace pak_window_test
 }  // namespace velmo::ticks
